The recording parent window in the control tests counts notifications by code alone, adding up all its controls. Where two controls share a parent, a note sent under the wrong control's id still passes such a count. Let a test ask how many notes of a code came from one particular control. Use that for the edit, editable combo box, focus and mnemonic tests. Also cover pairs of like controls on one parent: buttons, edits, both kinds of combo box, list boxes and list views. The change must be credited to the control that changed, and its twin must stay silent.

ControlsParent keeps a Note for what its controls send, and each Note holds an id and a code. The existing Count takes a code and adds up the matches whatever the id. Its comment admits the consequence: with several controls on one parent, a test must clear the notes or read the ids to tell the senders apart. The id is therefore recorded, but the counting helper gives no way to use it.

That matters because the id is how a parent knows which control it is hearing from. If the window layer sent an edit's EN_CHANGE under its neighbour's id, a dialog would react to the wrong field. A count by code would still give the right number, so a check built on it would pass.

The mnemonic test shows this well. It has one button, "&Go" with id 10, and asks for a BN_CLICKED count of 1 after Alt with G. Suppose a second button stood beside it and the key pressed that one instead. The notes would hold one entry with id 13 and code BN_CLICKED, and Count(BN_CLICKED) would still return 1. Asking for code and id together gives 0 for id 10 and 1 for id 13, and the mistake shows.

The smallest remedy is an overload of Count that takes the code and an id and adds 1 only when both match. I keep the present one-argument form as it is, because a total is the right question in places, for example when a test wants to know that no control at all announced anything. An optional id with a special default value would also work, but then some id would have to mean "any control", and controls without a meaningful id may well use such a value. Two overloads avoid that choice.

Another way would be to leave the helper alone and compare p.notes entry by entry. That suits a test that expects exactly one note, but it becomes brittle once focus changes add notes of their own. A filtered count ignores the notes a test has no opinion about. The comment on the total has to change too, since it names clearing and reading ids as the only ways to tell senders apart.

In the edit test the multi-line edit with id 31 shares its parent with the edit with id 30. After the line count check I clear the notes, set a new text on the multi-line edit, and expect at least one EN_CHANGE from 31 and none from 30. I ask for at least one and not exactly one, because the point here is who sends the note; how many notes one new text causes is a separate matter.

The combo box test already expects a single CBN_EDITCHANGE in all. I keep that check and add that the single note belongs to 41, the editable box, and that 40 sent none. Together the three checks fix both the number and the sender.

The focus test says that the parent hears of the loss, but its present check accepts EN_KILLFOCUS from either edit. I clear the notes just before b.SetFocus(), so that focus changes during the set-up cannot satisfy the check by accident. Afterwards edit 1 must have sent at least one EN_KILLFOCUS and edit 2 none. The latter is safe to ask, since b has the focus at that point and has only just received it. This is stricter than the old check: an EN_KILLFOCUS from id 2 would also have satisfied that one.

For the mnemonic test I add a "&Stop" button with id 13 from the start, so that Alt with G really has to choose between two buttons. X still marks nothing, so the total of 1 after that key holds. The click so far must belong to 10, with none from 13. Alt with S must then add one for 13 and leave the count for 10 at 1.

Those additions cover individual situations, but the general rule deserves a test of its own: two controls of the same kind on one parent, changed by the user one at a time. I write it as a table of five kinds, each with its code, its two ids and the user's action. The actions are the existing test hooks ClickControl, TypeText and ChooseListEntry, which return false when they cannot act, so a round in which nothing happened fails by itself. Both members of a pair take a turn as the active one, which also catches a layer that always reports the first or the last control.

I compare a control only with its twin, not with the controls of other kinds. The codes of different kinds probably overlap in number, so a focus note of a list box, for instance, could look like a change note of a combo box when only the number is compared. Within one kind the codes are distinct, and the twin is also the likeliest control to be confused with. The comment in the test says so, because the narrower comparison would otherwise look like an oversight.

The drop-down lists and list boxes start with entry 0 selected, and the user's action chooses entry 1. That guarantees a real change, whereas choosing the entry that is already selected might not be announced. The set-up may or may not send notes of its own; clearing them at the start of each round makes that irrelevant.

List views report through WM_NOTIFY, where the id comes from idFrom in the NMHDR, so they follow a different path from the commands and get a separate test. Two views hold two rows each. Selecting a row in the left one must be announced by 62 alone, and selecting one in the right view by 63 alone. I also read the selected rows back, 0 on the left and 1 on the right, to show that the silent view really kept its own state.

The last step there clears the left selection with index -1. One row loses its selection, so exactly one LVN_ITEMCHANGED must come from 62 and none from 63. An exact number is reasonable in this step because only rows whose state changes should be announced. All of this stays inside the tests: no control changes its behaviour, and existing calls of Count with one argument still return the same totals.

@@ -65,8 +65,16 @@
         notes.push_back({static_cast<UINT>(nm->idFrom), nm->code});
         return CWnd::OnNotify(wParam, lParam, result);
     }
-    // Counts over all the controls of the window, whatever their id. With several controls on one
-    // parent a test must clear the notes or read the ids to tell the senders apart.
+    // Counts the notes of one control. A note with the right code from the wrong control does not
+    // count here, so a test with several controls on one parent can tell the senders apart.
+    int Count(UINT code, UINT id) const
+    {
+        int n = 0;
+        for (const auto& note : notes) n += note.code == code && note.id == id;
+        return n;
+    }
+    // Counts over all the controls of the window, whatever their id. It answers how often a code
+    // arrived at all; who sent it is a question for the count by id above.
     int Count(UINT code) const
     {
         int n = 0;
@@ -187,6 +195,12 @@
     multi.SetWindowText(u"one\r\ntwo");
     EXPECT_EQ(multi.GetWindowText(), u"one\r\ntwo");
     EXPECT_EQ(multi.GetLineCount(), 2);
+    // Two edits share the parent now. The change is announced under the id of the one whose text
+    // was set, and the other one stays silent.
+    p.notes.clear();
+    multi.SetWindowText(u"three");
+    EXPECT_GE(p.Count(EN_CHANGE, 31), 1);
+    EXPECT_EQ(p.Count(EN_CHANGE, 30), 0);
 }
 
 // Indexes in this test rest on the sorted order Apple, banana, pear, which the first three
@@ -239,6 +253,9 @@
     // One note in all: the three letters entered by TypeText count as a single change, and the
     // program's SetWindowText before it is not announced.
     EXPECT_EQ(p.Count(CBN_EDITCHANGE), 1);
+    // That one note belongs to the box with the field, not to the drop-down list beside it.
+    EXPECT_EQ(p.Count(CBN_EDITCHANGE, 41), 1);
+    EXPECT_EQ(p.Count(CBN_EDITCHANGE, 40), 0);
 }
 
 // Runs the same steps on a single, a multiple and an extended selection list. Each round has a
@@ -289,6 +306,64 @@
     }
 }
 
+// Puts two controls of each kind on one parent and lets the user change one at a time. The note
+// must carry the id of the control that changed, and its twin must send none.
+TEST_F(ControlsTest, CommandsComeFromTheControlTheUserChanged)
+{
+    ControlsParent p;
+    CButton buttons[2];
+    CEdit edits[2];
+    CComboBox editables[2], dropLists[2];
+    CListBox lists[2];
+    for (const UINT i : {0u, 1u}) {
+        // The twins stand side by side, each kind in a row of its own.
+        const int x = i == 0 ? 10 : 200;
+        ASSERT_TRUE(buttons[i].Create(u"Go", WS_VISIBLE | WS_TABSTOP, CRect(x, 10, x + 180, 30), &p, 101 + i));
+        ASSERT_TRUE(edits[i].Create(WS_VISIBLE | WS_TABSTOP, CRect(x, 40, x + 180, 60), &p, 111 + i));
+        ASSERT_TRUE(editables[i].Create(WS_VISIBLE | CBS_DROPDOWN, CRect(x, 70, x + 180, 90), &p, 121 + i));
+        ASSERT_TRUE(dropLists[i].Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(x, 110, x + 180, 130), &p, 131 + i));
+        ASSERT_TRUE(lists[i].Create(WS_VISIBLE | LBS_NOTIFY, CRect(x, 150, x + 180, 250), &p, 141 + i));
+        for (const char16_t* s : {u"a", u"b"}) {
+            dropLists[i].AddString(s);
+            lists[i].AddString(s);
+        }
+        // The first entry is selected, so the user's choice of the second one is a real change.
+        dropLists[i].SetCurSel(0);
+        lists[i].SetCurSel(0);
+    }
+
+    struct Case {
+        const char* what;
+        UINT code;
+        int first;
+        int second;
+        std::function<bool(int)> change; // what the user does to the control with the id
+    };
+    const auto click = [&](int id) { return platform::test::ClickControl(&p, id); };
+    const auto type = [&](int id) { return platform::test::TypeText(&p, id, u"abc"); };
+    const auto choose = [&](int id) { return platform::test::ChooseListEntry(&p, id, 1); };
+    const Case cases[] = {
+        {"buttons", BN_CLICKED, 101, 102, click},
+        {"edits", EN_CHANGE, 111, 112, type},
+        {"editable combo boxes", CBN_EDITCHANGE, 121, 122, type},
+        {"drop-down lists", CBN_SELCHANGE, 131, 132, choose},
+        {"list boxes", LBN_SELCHANGE, 141, 142, choose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int id : {c.first, c.second}) {
+            SCOPED_TRACE(std::to_string(id));
+            // Only the twin is compared: controls of another kind may use the same number for a
+            // different note, such as one about the focus.
+            const int twin = id == c.first ? c.second : c.first;
+            p.notes.clear();
+            EXPECT_TRUE(c.change(id));
+            EXPECT_GE(p.Count(c.code, static_cast<UINT>(id)), 1);
+            EXPECT_EQ(p.Count(c.code, static_cast<UINT>(twin)), 0);
+        }
+    }
+}
+
 TEST_F(ControlsTest, CheckListBoxTellsCheckChanges)
 {
     ControlsParent p;
@@ -341,6 +416,37 @@
     EXPECT_EQ(view.GetItemData(2), 10u);
     EXPECT_TRUE(view.DeleteItem(0));
     EXPECT_EQ(view.GetItemCount(), 2);
+}
+
+// The same for WM_NOTIFY, where the id comes from the NMHDR: of two list views on one parent, only
+// the one whose selection changes is heard.
+TEST_F(ControlsTest, ListViewsOnOneParentAreToldApart)
+{
+    ControlsParent p;
+    CListCtrl left, right;
+    ASSERT_TRUE(left.Create(WS_VISIBLE | LVS_REPORT, CRect(10, 10, 190, 200), &p, 62));
+    ASSERT_TRUE(right.Create(WS_VISIBLE | LVS_REPORT, CRect(200, 10, 380, 200), &p, 63));
+    for (CListCtrl* view : {&left, &right}) {
+        view->InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+        EXPECT_EQ(view->InsertItem(0, u"a", 1), 0);
+        EXPECT_EQ(view->InsertItem(1, u"b", 2), 1);
+    }
+    p.notes.clear();
+    left.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GE(p.Count(LVN_ITEMCHANGED, 62), 1);
+    EXPECT_EQ(p.Count(LVN_ITEMCHANGED, 63), 0);
+    p.notes.clear();
+    right.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GE(p.Count(LVN_ITEMCHANGED, 63), 1);
+    EXPECT_EQ(p.Count(LVN_ITEMCHANGED, 62), 0);
+    // Each view keeps a selection of its own.
+    EXPECT_EQ(left.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(right.GetNextItem(-1, LVNI_SELECTED), 1);
+    // One row of the left view loses its selection, which makes one note from there.
+    p.notes.clear();
+    left.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(p.Count(LVN_ITEMCHANGED, 62), 1);
+    EXPECT_EQ(p.Count(LVN_ITEMCHANGED, 63), 0);
 }
 
 // Sorts many rows with a scattered selection, then checks each row's data and state. Sorting must
@@ -470,12 +576,16 @@
     // Some window systems do not hand the focus to a program's window. The test has nothing to
     // measure there and skips instead of failing.
     if (CWnd::GetFocus() != &a) GTEST_SKIP() << "the window system gives no keyboard focus here";
+    // Focus changes of the set-up are not to be taken for the one under test.
+    p.notes.clear();
     b.SetFocus();
     platform::PumpMessages();
     EXPECT_EQ(CWnd::GetFocus(), &b);
     EXPECT_EQ(a.lostTo, &b);
     EXPECT_EQ(b.gotFrom, &a);
-    EXPECT_GE(p.Count(EN_KILLFOCUS), 1);
+    // The loss is told by the edit that had the focus, not by the one that has it now.
+    EXPECT_GE(p.Count(EN_KILLFOCUS, 1), 1);
+    EXPECT_EQ(p.Count(EN_KILLFOCUS, 2), 0);
 }
 
 // A click goes first to the object attached to the control and reaches the parent only if that
@@ -519,10 +629,12 @@
 TEST_F(ControlsTest, MnemonicOfACaptionClicksItsButton)
 {
     ControlsParent p;
-    CButton go;
+    // Two buttons, so that each letter has to find the right one of them.
+    CButton go, stop;
     CStatic label;
     CEdit edit;
     ASSERT_TRUE(go.Create(u"&Go", WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 80, 30), &p, 10));
+    ASSERT_TRUE(stop.Create(u"&Stop", WS_VISIBLE | WS_TABSTOP, CRect(90, 10, 160, 30), &p, 13));
     ASSERT_TRUE(label.Create(u"&Name:", WS_VISIBLE, CRect(10, 40, 60, 60), &p, 11));
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(70, 40, 200, 60), &p, 12));
     EXPECT_EQ(label.GetWindowText(), u"&Name:"); // the caption keeps its marker
@@ -534,6 +646,13 @@
     ASSERT_TRUE(platform::test::PressKey(&edit, 'X', platform::test::MK_ALT_KEY)); // no caption marks x
     // Still the one click from before, so a letter that no caption marks clicks nothing.
     EXPECT_EQ(p.Count(BN_CLICKED), 1);
+    // That click came from the button whose caption marks the G.
+    EXPECT_EQ(p.Count(BN_CLICKED, 10), 1);
+    EXPECT_EQ(p.Count(BN_CLICKED, 13), 0);
+    // The other letter clicks the other button and leaves the first one alone.
+    ASSERT_TRUE(platform::test::PressKey(&edit, 'S', platform::test::MK_ALT_KEY));
+    EXPECT_EQ(p.Count(BN_CLICKED, 13), 1);
+    EXPECT_EQ(p.Count(BN_CLICKED, 10), 1);
     EXPECT_EQ(edit.GetWindowText(), u"");
 }
 
